When a message box text is too long, the box shows only a bounded share of it, and the user cannot get at the rest from there. Let the user copy the whole text from such a box without closing it. Boxes that show everything should stay as they are.

For message boxes, `ask` turns carriage returns into "\n" and then overwrites `shown` with `textpreview::message(shown)`. That function cuts each line to 1000 characters and keeps at most 60 lines by default. The cut protects the box from texts of any size, but it also discards the only local copy of the normalised text. For a long engine error passed to `Messages::error`, the missing part may be exactly what the user needs to pass on.

I want to keep the bound and offer the whole text through the clipboard. Raising the limit, or putting the full text in another widget inside the box, would bring back the drawing cost that the cut avoids. `ask` can keep the normalised text in `whole` and compare it with `shown`; if they differ, the box gets a "Copia tutto" button. The comparison relies on `textpreview::message` returning a fitting text unchanged, which its description suggests but which still has to be checked.

`QMessageBox` closes on any of its buttons, even one with `ActionRole`. The new button therefore has to lose its existing `clicked` connections before it gets the one that copies. That also keeps it from becoming `clickedButton()`, so a question still compares only the user's real answer with `yes`. The OK box needs care too: a lone button serves as the escape button automatically, but an accept button next to an action button does not. Without an explicit escape button, Esc and the window's close control would stop working, so OK becomes both the default and the escape button. For a box with OK alone this matches what Qt already does.

Take an error of 100 short lines. Today the box shows at most 60 of them and offers only OK. With the change it shows the same share, and "Copia tutto" puts all 100 lines on the clipboard while the box stays open. The text "Non posso eliminare il mio tema base!" fits, so its box keeps the single OK button. A responder returns before any box is built, so a test of this has to drive a real box: it should pin down the clipboard content, that the box stays open after copying, and that Esc still closes it.

@@ -3,6 +3,7 @@
 #include "platform/TextPreview.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
@@ -29,6 +30,17 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// For a box that shows only a share of its text: a button that puts the
+// whole of it on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox &box, const QString &whole)
+{
+    QPushButton *copy = box.addButton(QStringLiteral("Copia tutto"), QMessageBox::ActionRole);
+    // The box closes on any button it listens to: this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [whole] { QGuiApplication::clipboard()->setText(whole); });
+}
+
 // A text written in lines keeps them: the box is as wide as its longest
 // line (as far as the screen allows) instead of breaking each line where
 // the box's own width would ("il programma del / giorno considerando").
@@ -68,10 +80,13 @@
     QString shown = r.text;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // A text from the archive (a description, an attachment) may be of any
-    // size: the box shows a bounded share of it.
-    shown = textpreview::message(shown);
+    // size: the box shows a bounded share of it and lets the whole be copied.
+    const QString whole = shown;
+    shown = textpreview::message(whole);
     QMessageBox box(iconOf(r.kind), caption, shown, QMessageBox::NoButton, parent);
     keepLinesWhole(box, shown);
+    if (shown != whole)
+        addCopyButton(box, whole);
     if (r.kind == Kind::Question || r.inputValue == QLatin1String("yesno")) {
         QPushButton *yes = box.addButton(QStringLiteral("Sì"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
@@ -80,7 +95,9 @@
         box.exec();
         return {box.clickedButton() == yes, {}};
     }
-    box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
     return {true, {}};
 }
